The tests of the net tab stop at the first step of a linked session. They see a server accept a client, but not what happens when one of several clients leaves or when the link is closed under a client that stayed. After a port that is no number, they do not check that a corrected port still works, and no test says that a client opens no listening port itself. Please cover these cases, so that a regression in the later part of a session shows up here and not in a shared tournament.

The server test connects one socket and then checks the memo, ending with the expectation that line 1 reads "Acp 127.0.0.1". That proves the server accepted somebody and logged it. It says nothing about the link's own count of its clients, about a client going away, or about the link being closed. A server that never forgot a departed client would still satisfy those expectations.

The port test has a similar limit. It checks that the log memo ends with "'12a' is not a valid integer value" and that ListeningPort is 0, and there it ends. An operator who mistypes a port corrects it and presses Connect again, so the second press matters as much as the first. If the refusal left the form or the link in a state from which it could not start, the present expectations would not notice.

TournamentLink already offers what I need to observe. ClientCount is documented as the clients connected now and returns the size of m_peers. ListeningPort gives the server's port, and SetupSockets is documented to close both ends and drop every connection. I prefer these to more memo lines, because I know the wording of an accepted client's line but not the wording for a client that leaves. Guessing that text would tie the test to something I have not established.

Starting a server on a free port is now needed in three tests, so the three statements that do it belong in one place. FormNetTest is only an alias of ControllerTest, which leaves no room for helpers specific to this tab. I make it a small class derived from ControllerTest, with StartServer returning the port chosen by the system and WaitForClients running the event loop until ClientCount has the wanted value. Putting them into ControllerTest itself would burden every other controller test with details of the link. The existing server test then starts through StartServer and keeps its ASSERT_GT on the port.

The new test connects two sockets to the same server and waits until the link counts 2. I use two clients because with one alone I could not tell a server that removes the client that left from one that drops everybody. When the first socket disconnects, the count has to become 1, and ListeningPort must still equal the port the server started with, since one departure must not end the server.

After that the test closes the link through SetupSockets and expects the count to reach 0 and ListeningPort to be 0. It also waits until the second socket is in UnconnectedState, so the closing is observed from the client's end as well as from the server's bookkeeping. I pass SetupSockets a copy of the current settings. Settings returns a reference to the link's own member, and a copy means the test does not depend on how SetupSockets treats an argument that aliases it.

As an example of the port case, take "12a" followed by "0". Under the present lines the test finishes with ListeningPort at 0 after "12a", and the second value is never tried. Under the new lines the same refusal is checked first, then StartServer enters "0" and the returned port must be greater than 0. For the session case the expected counts are 2, then 1, then 0, where the present server test never reads the count.

Timing needs some care, because connections and disconnections reach the server through the event loop. I therefore never read the client count straight after a socket call; each value is awaited for up to 10000 milliseconds, the limit the accept test uses too. ListeningPort is read directly, because the server test already reads it directly after Connect and closing a listening socket probably needs no event either. The two sockets stay silent after connecting. The server probably drops a silent peer after a greeting timeout, which should be far longer than these local steps take.

The last gap is on the client side. The simulated-message test presses Connect with port "1", where nobody listens, and goes on to the pair messages. I add the expectation that ListeningPort is 0 right after that press, which pins down that unticking the server box really chooses the other role. All existing expectations stay as they are, and the program itself does not change.

@@ -9,7 +9,23 @@
 namespace korvane::test {
 namespace {
 
-using FormNetTest = ControllerTest;
+class FormNetTest : public ControllerTest {
+protected:
+    // Connects the form as a server and returns its port. Port 0 lets the system choose a free
+    // port, which is then read back through ListeningPort.
+    int StartServer()
+    {
+        form->controls.portEdit.setText("0");
+        form->onConnectClicked();
+        return form->link().ListeningPort();
+    }
+
+    // Runs the event loop until the link counts that many clients as connected.
+    bool WaitForClients(int count)
+    {
+        return WaitUntil([&] { return form->link().ClientCount() == count; }, 10000);
+    }
+};
 
 TEST_F(FormNetTest, TheSimulateButtonServesAClientOnly)
 {
@@ -36,14 +52,13 @@
     ASSERT_FALSE(form->controls.logMemo.lines().empty());
     EXPECT_EQ(form->controls.logMemo.lines().back(), "'12a' is not a valid integer value");
     EXPECT_EQ(form->link().ListeningPort(), 0);
+    // The refusal leaves the link usable: once the port is corrected, the server listens.
+    EXPECT_GT(StartServer(), 0);
 }
 
 TEST_F(FormNetTest, AServerLogsEachClientItAccepts)
 {
-    // Port 0 lets the system choose a free port, which is then read back through ListeningPort.
-    form->controls.portEdit.setText("0");
-    form->onConnectClicked();
-    const int port = form->link().ListeningPort();
+    const int port = StartServer();
     ASSERT_GT(port, 0);
     QTcpSocket client;
     client.connectToHost("127.0.0.1", quint16(port));
@@ -55,6 +70,27 @@
     EXPECT_EQ(lines.line(1), "Acp 127.0.0.1");
 }
 
+TEST_F(FormNetTest, AServerCountsItsClientsUntilTheyLeaveOrTheLinkCloses)
+{
+    const int port = StartServer();
+    ASSERT_GT(port, 0);
+    QTcpSocket first;
+    QTcpSocket second;
+    first.connectToHost("127.0.0.1", quint16(port));
+    second.connectToHost("127.0.0.1", quint16(port));
+    ASSERT_TRUE(WaitForClients(2));
+    // A client that leaves is no longer counted; the server goes on listening for others.
+    first.disconnectFromHost();
+    EXPECT_TRUE(WaitForClients(1));
+    EXPECT_EQ(form->link().ListeningPort(), port);
+    // Closing the link ends the connection of the client that stayed, seen from both ends.
+    const LinkSettings settings = form->link().Settings();
+    form->link().SetupSockets(settings);
+    EXPECT_TRUE(WaitForClients(0));
+    EXPECT_EQ(form->link().ListeningPort(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return second.state() == QAbstractSocket::UnconnectedState; }, 10000));
+}
+
 TEST_F(FormNetTest, ASimulatedMessageReachesTheClientAndAMalformedOneChangesNothing)
 {
     auto& c = form->controls;
@@ -63,6 +99,8 @@
     form->onServerBoxClicked();
     c.portEdit.setText("1"); // nobody listens there: the client stays alone
     form->onConnectClicked();
+    // A client opens no listening port of its own.
+    EXPECT_EQ(form->link().ListeningPort(), 0);
     // There is one answer for each of the three clicks. "0;1" and "0,x" are logged as received,
     // but neither starts a match; the empty answer logs nothing.
     view.inputAnswers = { "0;1", "0,x", "" };
